The word class tables are listed by hand, with each name typed as a string next to the array it stands for. A copied line with a name left unchanged, a copied line with the wrong array, or a word entered twice in one array compiles and goes out silently, so checks then run on wrong tables. Please have such slips reported as warnings in the log, naming the table concerned. The returned tables must stay as they are.

wordClassTables() returns one braced list in which every entry pairs a QStringLiteral name with a Meets value and a wordsOf() call. Nothing ties the name to the array beside it, and the comment in the function already admits that renaming an array does not rename its table. The compiler accepts any string next to any array, so a slip in a new entry travels to the caller without a trace. The caller in context_readings.cpp simply appends the result to its own tables.

Three slips are both likely and detectable here. The first is a copied line whose name was not changed, which gives two tables with one name. The second is a copied line whose name was changed but whose array was not, which gives two names for the same words. The third is a word standing twice in one array, which is easy to miss in a long list or when a table is joined from parts. A name that is merely misspelt cannot be recognised from the list, so I leave it out of scope.

Suppose the last entry read howLong as its name but wordsOf(howOften) as its words. Today the function returns two tables with equal words, the words of howLong are missing, and nothing says so. With the check, the log gets: Word tables "howOften" and "howLong" hold the same words. Likewise, if 私 were entered twice in speakers, today's list just carries 私 twice. The new code warns that word "私" is repeated in table "speakers", and the returned list still carries it twice.

I considered a macro that stringizes the array name, so that name and words could not drift apart. That would rewrite every entry, and it would still not notice an array listed twice or a repeated word. An assertion would stop a debug build over something that is only untidy, and it would be silent in a release build. A warning under its own logging category fits better, because it can be filtered by category and changes no result. The list becomes a local constant that is checked and then returned, with its entries and their order untouched.

One case must stay quiet: a word in two different tables is legitimate. The function's comment names 受付 and 町 as examples, so the check compares whole word lists between tables and looks for repeated words only inside a single table. Comparing each table with those before it is quadratic in the number of tables, but the list is short and hand-written, so I prefer the plain loop to a hash. The list is built on each call, so a slip is also reported on each call. I accept that rather than add a once-only flag to a file that says it keeps no state. Qt's logging can be used from several threads, so calling the function from any thread remains safe.

A test can call wordClassTables() under QTest::failOnWarning, where the Qt version offers it, to pin down that the present tables raise no warning. I expect them to be clean, but howOften and howLong in particular still have to be checked for repeated words. The checking function is local to the file, so its messages are best confirmed by introducing a slip temporarily.

@@ -5,7 +5,40 @@
  */
 #include "word_classes.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 namespace tanviro {
+
+namespace {
+
+Q_LOGGING_CATEGORY(wordClassesLog, "tanviro.japanese.wordclasses")
+
+// Warns of slips in the list below that the compiler lets through: two tables of one name or of the
+// same words, as a copied line leaves behind, and a word repeated within a table. A word that stands
+// in two different tables is no slip.
+void warnOfSlips(const QList<TableWords> &tables)
+{
+    for (qsizetype at = 0; at < tables.size(); ++at) {
+        const TableWords &table = tables[at];
+        for (qsizetype before = 0; before < at; ++before) {
+            const TableWords &earlier = tables[before];
+            if (earlier.table == table.table)
+                qCWarning(wordClassesLog) << "Two word tables are named" << table.table;
+            if (earlier.words == table.words)
+                qCWarning(wordClassesLog) << "Word tables" << earlier.table << "and" << table.table
+                                          << "hold the same words";
+        }
+        QSet<QString> seen;
+        for (const QString &word : table.words) {
+            if (seen.contains(word))
+                qCWarning(wordClassesLog) << "Word" << word << "is repeated in table" << table.table;
+            seen.insert(word);
+        }
+    }
+}
+
+} // namespace
 
 // Builds the list afresh on each call, one entry per array. Classes put together from parts, such
 // as people or destinations, have no entry of their own; their words come in through the parts, so
@@ -16,7 +49,7 @@
     // may stand in two tables: 受付 is in servingRoles and shopsAndServices, 町 in publicPlaces and
     // organisationNames. beingThere, favoursGiven and favoursReceived are joined arrays, entered
     // whole instead of by their plain and respectful halves.
-    return {
+    const QList<TableWords> tables = {
         {QStringLiteral("speakers"), Meets::word, wordsOf(speakers)},
         {QStringLiteral("pronounsOfOthers"), Meets::phrase, wordsOf(pronounsOfOthers)},
         {QStringLiteral("whoWords"), Meets::phrase, wordsOf(whoWords)},
@@ -52,6 +85,9 @@
         {QStringLiteral("howOften"), Meets::word, wordsOf(howOften)},
         {QStringLiteral("howLong"), Meets::word, wordsOf(howLong)},
     };
+    // The check only reports: the tables go out as they are listed, slips and all.
+    warnOfSlips(tables);
+    return tables;
 }
 
 } // namespace tanviro
